The picture sheets that the test saves for people to look at are drawn in a window whose size is written out by hand for 19 kinds and six sizes. If a pile kind or a drawn size is added, the sheet outgrows that window and its outer pictures are cut off, yet the test still passes because it checks only the saving. The window should follow the kinds and sizes actually drawn, and the test should fail when the sheet does not fill it exactly. The sheets saved today keep their size, file names and content.

The sheet test builds one row per entry of `allPileKinds`, each with a cell for every drawn size, and stacks the rows with padding and a background. The views follow the list of kinds by themselves. The window they are drawn in does not: `size` is `QSizeF(10 * 2 + 326 + 50, 10 * 2 + 19 * 96 + 18 * 6)`, where 326 is the sum of the six sizes, 50 is their five gaps, and 19 and 18 are the row count and the row gap count. The comment above it even says that the height has to change along with the number of kinds.

That instruction is the weakness, because nothing enforces it. The header comment of the file states that only the saving is checked for the sheets. A PNG with missing pictures saves just as well as a complete one, so a forgotten update leaves the test green while the sheet no longer shows what it promises.

With today's values the arithmetic is right. `allPileKinds` holds 19 kinds, the width is 20 + 326 + 50 = 396, and the height is 20 + 1824 + 108 = 1952. The fault shows when a twentieth kind is added. The sheet then needs 20 + 1920 + 114 = 2054 points, but the window stays at 1952. `LayoutTree` centres a view in its window, so 51 points fall outside at the top and 51 at the bottom.

Ten of those 51 points are padding and the other 41 come out of the outer rows. Pictures in a row are aligned at the bottom, so in the last row the 26, 36 and 40 point pictures disappear completely and the larger ones lose their lower part. That last row belongs to whichever kind is listed last, which may well be the new one that somebody wants to inspect.

A new drawn size goes wrong in the same way. If 128 is appended to the sizes, the sheet becomes 396 + 10 + 128 = 534 points wide, while the window stays 396 wide. It loses 69 points on each side, and the 26 point column, which lies between 10 and 36, is gone. Each row is also 128 tall then, so the height 96 in the formula is wrong as well.

I fix this by giving the numbers one home. The picture sizes, the padding and the two gaps become constants, and `sheetSize` computes the window from them and from a row count. The same constants go into the `HStack`, the `VStack` and the `padding` call, so the views and the window cannot drift apart when one of them is tuned. The width is the sum of the sizes plus the gaps between them, and a row is as tall as its largest picture. I take that maximum with `std::max_element`, so the sizes need not stay in ascending order.

Replacing only the 19 and the 18 with `allPileKinds.size()` would be shorter, but 326, 50 and 96 would stay hand-computed, and a new size would still cut the sheet. Taking the window from the laid-out view instead would always fit, but it needs a first layout in some provisional window, and it leaves no independent expectation to compare with. I prefer to compute the size and then check it against the real layout.

For that check I build a `LayoutTree` for the sheet. Its root has the view itself as its only child, placed at the size the view chose, so the child's frame has to be the rectangle from (0, 0) with `size`. If the sheet is larger, the frame starts at negative coordinates; if it is smaller, it starts inside the window. Both cases fail, so the check covers a cut sheet as well as one with an empty border. The failure message prints the scheme and the measured width and height.

The saved image comes from the same tree, through the `snapshot` overload that takes one. The layout that is checked is therefore the layout that is drawn, and one layout serves both scales. I also compare the image's pixel size with `size * scale`, which today means 396 by 1952 at scale 1 and 792 by 3904 at scale 2. All these lengths are whole numbers, so rounding does not come into it.

I use an assertion that ends the test for the number of root children, because `front()` on an empty vector is undefined. The frame comparison only records a failure, so the sheets are still written and somebody can look at what went wrong. The row count passed to `sheetSize` is `allPileKinds.size()` and not the size of `rows`, so a row that goes missing while the sheet is built also makes the frame comparison fail.

Because `sheetSize` works with doubles, I convert the counts before subtracting one for the gaps. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>` for the new code. The header comment must change too, since it would be wrong to say that only the saving is checked. For the present 19 kinds and six sizes, `sheetSize` gives the same 396 by 1952 as the written-out formula.

@@ -1,13 +1,17 @@
 /*
  * Checks that the catalogue has a usable picture for every pile kind and saves sheets of them for
  * people to look at. The first test renders each picture at 64 by 64 and measures where its solid
- * pixels lie. The second arranges all kinds at six sizes and writes one PNG per colour scheme and
- * scale, where only the saving is checked.
+ * pixels lie. The second arranges all kinds at six sizes, checks that the sheet fills its window
+ * exactly and writes one PNG per colour scheme and scale. How the sheets look is left to people.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/PileKind.h"
 #include "platform/ui/AssetCatalog.h"
@@ -40,6 +44,24 @@
   return bounds;
 }
 
+// The measures of the sheet, in points. Its views and its window are both built from them, so a
+// change here reaches the two alike.
+constexpr std::array<double, 6> kSheetSizes{26, 36, 40, 56, 72, 96};
+constexpr double kSheetPadding = 10;
+constexpr double kColumnGap = 10;
+constexpr double kRowGap = 6;
+
+// The window that a sheet of `rowCount` rows (at least one) fills exactly.
+QSizeF sheetSize(std::size_t rowCount) {
+  const double rows = static_cast<double>(rowCount);
+  const double columns = static_cast<double>(kSheetSizes.size());
+  const double pictureWidths = std::accumulate(kSheetSizes.begin(), kSheetSizes.end(), 0.0);
+  // The pictures of a row stand side by side, so the largest one gives the row its height.
+  const double rowHeight = *std::max_element(kSheetSizes.begin(), kSheetSizes.end());
+  return QSizeF(kSheetPadding * 2 + pictureWidths + (columns - 1) * kColumnGap,
+                kSheetPadding * 2 + rows * rowHeight + (rows - 1) * kRowGap);
+}
+
 // Every kind has its square picture standing on one ground line, clear of the sides, so
 // that any picture can take any slot of a composition.
 TEST(PilePicturesTest, EveryKindHasASquarePictureOnTheCommonGround) {
@@ -63,27 +85,32 @@
 // The sheet people look at: every picture at the list's, the pop-over's and the heap's
 // sizes, on the pile's surface in both appearances.
 TEST(PilePicturesTest, SheetAtEveryDrawnSize) {
-  const double sizes[] = {26, 36, 40, 56, 72, 96};
   for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
     std::vector<ui::View> rows;
     for (const PileKind kind : allPileKinds) {
       std::vector<ui::View> cells;
-      for (const double size : sizes) {
+      for (const double size : kSheetSizes) {
         cells.push_back(ui::Image(imageName(kind)).resizable().frame(size, size));
       }
-      rows.push_back(ui::HStack(ui::VerticalAlignment::bottom, 10, cells));
+      rows.push_back(ui::HStack(ui::VerticalAlignment::bottom, kColumnGap, cells));
     }
     auto env = ui::testing::environment();
     env.colorScheme = scheme;
-    const auto sheet = ui::VStack(ui::HorizontalAlignment::leading, 6, rows)
-                           .padding(10)
+    const auto sheet = ui::VStack(ui::HorizontalAlignment::leading, kRowGap, rows)
+                           .padding(kSheetPadding)
                            .background(ui::Color::named("PileSurface"));
-    // The six sizes add up to 326 and their five gaps to 50. The height counts 19 rows of 96 with
-    // 18 gaps, so it has to change along with the number of kinds.
-    const QSizeF size(10 * 2 + 326 + 50, 10 * 2 + 19 * 96 + 18 * 6);
+    const QSizeF size = sheetSize(allPileKinds.size());
     const char* suffix = scheme == ui::ColorScheme::light ? "light" : "dark";
+    // The tree centres the sheet in the window at the size the sheet chose. A larger sheet would
+    // lose its outer pictures and a smaller one would get an empty border, so the two must match.
+    const ui::LayoutTree tree(sheet, size, env);
+    ASSERT_EQ(tree.root().children.size(), 1u) << suffix;
+    const QRectF frame = tree.root().children.front().frame;
+    EXPECT_EQ(frame, QRectF(QPointF(0, 0), size))
+        << suffix << " sheet measures " << frame.width() << " by " << frame.height();
     for (const double scale : {1.0, 2.0}) {
-      const QImage image = ui::snapshot(sheet, size, scale, env);
+      const QImage image = ui::snapshot(tree, scale);
+      EXPECT_EQ(image.size(), (size * scale).toSize()) << suffix << " at scale " << scale;
       // The scale is cast to int for the name, since std::to_string on a double would write
       // 2.000000.
       const auto file =
